In BoundedReads_test.cpp, the check of the asset count that MdlSelvaneExtensionData writes back cannot tell a written count of 0 from written content that ends before the count. A row that expects 0 therefore passes even when the record writes nothing usable. Content that ends too early should fail the check, and the failure should say where the content ends or which count stands there.

assetCountWritten decodes what the record writes, reads the blob length at blobAt and then reads the asset count behind the blob. Both reads go through u32At, which counts bytes past the end as 0. The helper never compares an offset with b.size(), so a missing count comes back as 0, exactly like a count that is really written as 0. That matters because MdlSelvaneExtensionData takes a stored asset count as signed and reads none for a negative one, so 0 is a legitimate expectation in this test.

Suppose GetContent returned an empty string for a row whose expected is 0. Then b is empty, u32At gives 0 for the blob length and 0 again at blobAt + 4, and the EXPECT_EQ holds. The EXPECT_LE after it holds too, since 0 bytes is below any positive limit. The row passes although the record has written nothing. With a nonzero expectation the row does fail today, but the message only says that 0 differs from the expected number, which points at the reader's bound and not at the missing output.

I want the helper to make the comparison itself and return a ::testing::AssertionResult. It first requires blobAt + 4 bytes, so that the blob length is really there, and then countAt + 4 bytes, so that the asset count is whole. Each failure states the content's size and the offset of the field that it lacks, and a wrong count is reported with its offset and the expected value. Changing u32At to reject short input is not an option, because its reading of missing bytes as 0 is its documented behaviour and other tests may rely on it. Keeping the std::size_t return and adding a special value for missing content would still produce a puzzling number in the output.

For the empty string, the new helper stops at the first size check and reports 0 bytes and the offset blobAt. For a well-formed record with an empty blob and a count of 10, countAt is blobAt + 4, the content has at least blobAt + 8 bytes, and the check succeeds for an expected value of 10, as it does today. Content that holds only two of the four count bytes is the subtler case: u32At builds a number from those two bytes today, whereas the second size check now rejects it.

The call becomes EXPECT_TRUE, not ASSERT_TRUE, so the size limit after it is still checked when the count is wrong. The record should satisfy the stricter check as it stands, because its payload format always carries a blob length and an asset count, and even an empty record has eight zero bytes of payload. The expected numbers do not move. What the test pins down in addition is that an expected 0 is a count that the record has really written.

@@ -41,10 +41,30 @@
 // Finds the asset count in the bytes the record writes back. After the header come the u32 blob
 // length, the blob and then the u32 asset count, so the offset depends on the blob: with an empty
 // blob the count sits 4 bytes past the header, with a 3-byte blob 7 bytes past it.
-std::size_t assetCountWritten(MdlSelvaneExtensionData& r) {
+// Succeeds when that count is `expected`. u32At reads bytes past the end as 0, and 0 is also a
+// count that a row can expect, so content that ends before the count is a failure of its own.
+::testing::AssertionResult writesAssetCount(MdlSelvaneExtensionData& r, std::size_t expected) {
   const Bytes b = decodeContent(r.GetContent());
   const std::size_t blobAt = recordHeader(kSelvaneName).size();
-  return u32At(b, blobAt + 4 + u32At(b, blobAt));
+  if (b.size() < blobAt + 4) {
+    return ::testing::AssertionFailure()
+           << "the written content has " << b.size()
+           << " bytes and ends before or inside the blob length at offset " << blobAt;
+  }
+  const std::size_t blobLength = u32At(b, blobAt);
+  const std::size_t countAt = blobAt + 4 + blobLength;
+  if (b.size() < countAt + 4) {
+    return ::testing::AssertionFailure()
+           << "the written content has " << b.size()
+           << " bytes and ends before or inside the asset count at offset " << countAt
+           << " (blob length " << blobLength << ")";
+  }
+  const std::size_t count = u32At(b, countAt);
+  if (count != expected) {
+    return ::testing::AssertionFailure() << "the asset count written at offset " << countAt
+                                         << " is " << count << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MdlSelvaneExtensionData, BlobLengthIsBoundedByTheData) {
@@ -132,7 +152,7 @@
     r.SetContent(contentOf(kSelvaneName, payload));
     // The ten large assets share one key and still count as ten, so the reader has to keep entries
     // with equal keys apart.
-    EXPECT_EQ(assetCountWritten(r), row.expected);
+    EXPECT_TRUE(writesAssetCount(r, row.expected));
     EXPECT_LE(decodeContent(r.GetContent()).size(), kWrittenBytesLimit);
   }
 }
